A cached launcher that starts while `zolvar cache prune` is removing the same published directory can go wrong in two ways. It can lock the directory just after the prune has moved it aside, and then treat it as the published one. When it publishes its own copy and the directory in the way disappears, it ends with the cannot-write message, although the name is free again. A directory that no longer has the published name should not count as published. A publish that loses this race should go through, with a limit on the tries, so that a prune does not cost the user a start.

The two weak points are in lockPublished and publishPrivateSibling, and both come from the same race. The comment on the lock constants says that a prune holds a published directory exclusively only until it has moved the directory aside. So a run can open the directory under its published name, lose the name to the prune, and then get the shared lock without trouble, because the prune has already let go of it.

lockPublished handles only half of this. It calls isStillNamedAt when flock reports EWOULDBLOCK, but returns true at once when flock succeeds. Take a run that holds a descriptor for the directory. On its first try the prune has the lock and the name still matches, so the run sleeps. Before the second try the prune renames the directory and releases the lock. Today the second flock succeeds and the function returns true for a directory that is about to be deleted. With the name checked after every flock attempt, the same sequence returns false, which is what the function's own comment promises.

The result of flock has to be stored before isStillNamedAt runs, because that call may change errno, and errno separates a held lock from a file system without locks. On such a file system flock fails with something other than EWOULDBLOCK; this still counts as locked, but the name is now checked there too. When the function returns false it may already hold the shared lock. The lock goes away when the descriptor is closed, which openPublished does after a false answer; adoptPublished should do the same, since it too owns the descriptor it passes in.

The second weakness is in publishPrivateSibling. If renameat fails with EEXIST or ENOTEMPTY, the function tries adoptPublished and then a renameat2 with RENAME_EXCHANGE. An exchange needs both names to exist. Suppose another run's directory blocks the rename, and a prune moves it aside before the exchange. Adoption fails, the exchange fails with ENOENT, and the run ends through dieCannotWritePath. Yet the unpacked sibling is whole and the published name is free, so a plain renameat would now succeed. The stricter lockPublished makes this path a little more likely, because adoption now also refuses a directory that was moved aside, so the two changes belong together.

I therefore repeat the sequence of rename, adopt and exchange when the exchange reports ENOENT. In the example, the first pass gets ENOTEMPTY from renameat, no adoption, and ENOENT from the exchange; the second pass renames the sibling into place and calls runFromPublished. Another option is a single extra renameat after the failed exchange, but yet another run can publish in that gap, and the extra rename would then need the adoption step again. The loop covers that case without a second copy of the logic.

ENOENT from the exchange can also mean that the sibling itself is missing. That case does not spin: the next renameat fails with ENOENT too, which is neither EEXIST nor ENOTEMPTY, so the loop stops there. Any other error from either call leaves the loop immediately, and dieCannotWritePath follows with errno still set by the failing call. The loop is limited to 16 passes, the same number as SIBLING_NAME_ATTEMPTS. If all of them lose the race, the run ends with the present message and the ENOENT of the last exchange.

openPublished needs no loop of its own. It returns -1 when the lock is refused, and the launcher then unpacks a private sibling and publishes it, which is the normal path when nothing is published. Only its comment has to change, since -1 now also clearly covers a directory that was moved aside before it could be locked.

A test should pin down both halves. For the first, a directory is opened, renamed while nobody holds its lock, and then passed to lockPublished, which must return false. For the second, the published directory has to vanish between the failed rename and the exchange, and the run must still end up using the published path. Hitting that gap probably needs a hook or a helper process that keeps creating and moving the directory. The ordinary cases deserve a check as well: a free name, a whole directory to adopt, and a damaged one to exchange should each finish in the first pass.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int SIBLING_NAME_ATTEMPTS = 16;
+// A prune may take the published directory away between the steps that
+// publish over it; they are then tried again, but not for good.
+constexpr int PUBLISH_ATTEMPTS = 16;
 // Only a prune (until it has moved the directory aside) and a listing hold
 // a published directory exclusively, each for a moment; a lock held longer
 // is someone else's doing, and no start waits on it for good.
@@ -138,8 +141,11 @@
 bool lockPublished(int descriptor) {
   for (long waited = 0;; waited += LOCK_POLL_MILLISECONDS) {
     // A file system without locks still gets the other checks.
-    if (flock(descriptor, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    bool locked = flock(descriptor, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // Asked with the lock held too: a prune lets go of the directory once it
+    // has moved it aside, and the lock is then free to take.
     if (!isStillNamedAt(cache.parentFd, cache.leaf, descriptor)) return false;
+    if (locked) return true;
     if (waited >= LOCK_WAIT_MILLISECONDS) dieLockedByOthers();
     struct timespec pause = {0, LOCK_POLL_MILLISECONDS * 1000000};
     nanosleep(&pause, nullptr);
@@ -303,7 +309,7 @@
 namespace {
 
 // The published directory, private to the user and locked; -1 when there
-// is none.
+// is none, or when it was moved aside before it could be locked.
 int openPublished() {
   if (!openParent(false)) return -1;
   int descriptor = openInParent(cache.leaf);
@@ -354,16 +360,22 @@
 void publishPrivateSibling() {
   writeManifestCopy();
   writeMarker();
-  if (renameat(cache.parentFd, cache.siblingLeaf, cache.parentFd, cache.leaf) == 0) {
-    runFromPublished();
-    return;
-  }
-  if (errno != EEXIST && errno != ENOTEMPTY) dieCannotWritePath(cache.published);
-  if (adoptPublished()) return;
-  if (syscall(SYS_renameat2, cache.parentFd, cache.siblingLeaf, cache.parentFd, cache.leaf,
-              RENAME_EXCHANGE) != 0) {
-    dieCannotWritePath(cache.published);
-  }
-  runFromPublished();
-  removeReplacedDirectory();
-}
+  for (int attempt = 0; attempt < PUBLISH_ATTEMPTS; ++attempt) {
+    if (renameat(cache.parentFd, cache.siblingLeaf, cache.parentFd, cache.leaf) == 0) {
+      runFromPublished();
+      return;
+    }
+    if (errno != EEXIST && errno != ENOTEMPTY) break;
+    if (adoptPublished()) return;
+    if (syscall(SYS_renameat2, cache.parentFd, cache.siblingLeaf, cache.parentFd, cache.leaf,
+                RENAME_EXCHANGE) == 0) {
+      runFromPublished();
+      removeReplacedDirectory();
+      return;
+    }
+    // Nothing to exchange with: a prune moved the directory aside, so the
+    // name may be free now.
+    if (errno != ENOENT) break;
+  }
+  dieCannotWritePath(cache.published);
+}
